Collapsing a whole subtree with `ExpandSubtree` is silent in trigger-events mode 1. The open items below the collapsed one lose their expanded state, yet the owner gets no `ItemCollapsedByAncestor` call, although collapsing a single item has that notification. A host that mirrors the open state of items therefore falls out of step. In mode 1, the owner should be told of every open item with a child list that closes below the given item, or anywhere in the tree when no item is given. Expanding, the other modes and single-item collapsing should behave as they do today.

`ExpandSubtree` walks the given item and everything below it with a small visitor that sets or clears the expanded flag, and then calls `RowsReset` on the sink. When it collapses, it calls `ClearExpandedFlag()` without the notify argument, which defaults to false, and the function never uses `m_owner`. The views therefore learn that the rows changed, but the owner learns nothing about the items that were open a moment ago.

The owner interface has a notification for this situation. `ItemCollapsedByAncestor` is documented as the call for an item closed because an ancestor collapsed, in trigger-events mode 1. `CollapseItem` delivers it from its `closed` list once the rows have been reported. From the host's point of view, a subtree collapse closes descendants for the same reason, so mode 1 should cover it too.

Take item A, open, at position 0 when every item is counted in pre-order. It has one child B, open, at position 1, and B has one leaf C at position 2 whose expanded flag is also set. With `m_triggerEvents` equal to 1, `ExpandSubtree(A, false)` today clears three flags, resets the rows and returns without an owner call. With the change, the walk records B, and after the row reset the owner receives `ItemCollapsedByAncestor(1)`. With `m_triggerEvents` equal to 0, the new code records nothing and the owner stays uninformed, as today.

C is left out on purpose. New items start expanded by default, so a leaf often carries the flag without ever having shown children. `CollapseItem` treats a leaf as having nothing to close and raises no event for it. The visitor therefore records an item only when it is expanded and has a child node. Asking `IsExpandable` instead would put a question to the owner for items without a child list, in the middle of the walk, and I don't want host code running there.

The obvious shortcut is to pass true to `ClearExpandedFlag` and let the tree's own notification path do the work. However, that form also tells the child node, which passes the call on, so each visited item would start its own descent below the one the visitor is already making. It would also depend on collecting state that belongs to `CollapseItem`. Recording items in the visitor keeps the single pre-order walk and makes the order of the calls easy to state: parents before their children.

The calls must come after the walk and after `RowsReset`, not from inside `VisitItem`. An owner's handler may remove items or change the tree in other ways, and doing that under a running walk would be unsafe. I hold each recorded item with a `Ref`, so the object survives until its turn. Before each call I check that it still has a parent node and still belongs to this engine's tree. If B's handler removes a branch that holds another recorded item, that item is skipped.

`CollapseItem` already makes exactly this check, through its `inTree` lambda and the loop after it. Copying both into a second function would invite the copies to drift apart, so I move them into two file-local helpers, `InTree` and `TellClosed`. The engine inherits `ITreeOwner` privately, so a free function can't make that conversion itself. The members pass `this` as a separate argument, where the conversion is allowed. `CollapseItem` keeps its order of events: it tells the descendants, returns `VE_OK` if the item itself has gone, and only then asks `RequestCollapse`.

The item handed to `ExpandSubtree` is not reported, because no ancestor closed it and the caller knows which item it named. That is why the recording list is attached to the visitor only after the item itself has been visited. With a null item there is no such starting point, and the walk begins at the root node. The top-level items are then reported along with the deeper ones, since the collapse covers the whole tree. If the starting item was already closed, open items below it are still reported, because this call does close them.

Expanding isn't affected: the list is attached only when `expand` is false, and `TellClosed` does nothing with an empty list. The known keyboard caller passes true and so sees no difference. Any other engine member that collapses the whole tree through this function would now produce notifications in mode 1, which still has to be checked.

A test should build A, B and C with a recording owner, set mode 1, collapse the subtree and expect exactly one call, for position 1. It should repeat this in mode 0 and with `expand` true and expect no calls, and with a null item and expect positions 0 and 1. One more case should have the handler remove a later recorded item and verify that it is never reported.

@@ -15,6 +15,21 @@
     for (CItem* p = item; p; p = p->GetParentItem())
         if (p == ancestor) return true;
     return false;
+}
+
+// Whether the item is still part of the tree that `tree` answers for.
+bool InTree(CItem* item, const ITreeOwner* tree) {
+    return item->ParentNode() && item->TreeOwner() == tree;
+}
+
+// Tells the engine's owner of items that closed along with an ancestor, in
+// the order of the list. The owner's handlers may change the tree, so call
+// this once the walk and the rows are done: an item that has left the tree
+// by its turn is passed over.
+void TellClosed(CVincaEngine& engine, const ITreeOwner* tree, const std::vector<Ref<CItem>>& closed) {
+    for (const Ref<CItem>& c : closed)
+        if (InTree(c.get(), tree) && engine.Owner())
+            engine.Owner()->ItemCollapsedByAncestor(engine.ItemIndex(c.get()));
 }
 
 bool NodeInside(CItemNode* node, CItem* ancestor) {
@@ -282,12 +297,8 @@
     } else {
         RowsChanged(before, after);
     }
-    auto inTree = [this](CItem* it) {
-        return it->ParentNode() && it->TreeOwner() == static_cast<ITreeOwner*>(this);
-    };
-    for (const Ref<CItem>& c : closed)
-        if (inTree(c.get()) && m_owner) m_owner->ItemCollapsedByAncestor(ItemIndex(c.get()));
-    if (!inTree(item)) return VE_OK; // removed by one of those handlers
+    TellClosed(*this, this, closed);
+    if (!InTree(item, this)) return VE_OK; // removed by one of those handlers
     if (m_owner && !m_firingExpand && !(m_skipCollapseQuestion && item->HasChildren())) {
         m_firingExpand = true;
         bool allowed = m_owner->RequestCollapse(ItemIndex(item));
@@ -297,23 +308,35 @@
     return VE_OK;
 }
 
+// Opens or closes the item and everything below it (the whole tree for a
+// null item) without asking the owner's permission. In trigger-events mode 1
+// the owner is told of the open items below that a collapse closes.
 void CVincaEngine::ExpandSubtree(CItem* item, bool expand) {
     struct Flags : CItemVisitor {
         bool expand;
+        // Receives the open items that close; null when none are to be told.
+        std::vector<Ref<CItem>>* closed{nullptr};
         explicit Flags(bool e) : expand(e) {}
         bool VisitItem(CItem* it) override {
-            if (expand)
+            if (expand) {
                 it->SetExpandedFlag();
-            else
-                it->ClearExpandedFlag();
+                return true;
+            }
+            // A leaf has nothing to close: its flag goes without a notice.
+            if (closed && it->IsExpanded() && it->ChildNode()) closed->emplace_back(it);
+            it->ClearExpandedFlag();
             return true;
         }
     } flags(expand);
     UpdateScope scope(*this);
     if (item) flags.VisitItem(item);
+    // No ancestor closed the item itself: only those below it are noted.
+    std::vector<Ref<CItem>> closed;
+    if (!expand && m_triggerEvents == 1) flags.closed = &closed;
     CItemNode* node = item ? item->ChildNode() : m_cursor.m_root;
     if (node) node->VisitSubtree(flags);
     if (m_sink) m_sink->RowsReset();
+    TellClosed(*this, this, closed);
 }
 
 // ---- hiding and marks ----
